Make the live-call refresh and the coaching offer cheaper for meetings with long guest lists. Today `updateLive()` has the whole meeting worked out again on every pass, even when the live-call card already shows exactly that meeting. The callback that `offer()` gives the prompt carries a full `CustomerCall`, which is duplicated each time the callback is copied. A pass that finds the card already correct for the current meeting should do as little as possible, and copying the callback should cost the same however many guests there are. What is shown, offered and started must stay the same.

Two paths here handle a whole `CustomerCall` more often than they need to. `updateLive()` matters most because of how often it runs: the application delegate calls it from a repeating timer as well as whenever the set of live calls changes. `offer()` runs far less often, but the callback it builds gets more expensive with the size of the call, and that cost is paid again on every copy.

A `CustomerCall` is cheap to copy in most of its fields, because a `QString` copy only raises a reference count. The guest list is the exception. It is a `std::vector`, so copying it allocates a new buffer and copies every guest, and the record allows up to 200 of them. The aim is therefore to avoid copies of the whole record, not to tune individual strings.

In `updateLive()` the present code fetches the live map, consults the calendar if the map is not empty, passes both to `CustomerCall::live`, and only then compares the result with `hooks.liveCall()`. During a meeting, `now` is already a complete record, and `CustomerCall::live` returns another one by value. On almost every pass that second record turns out equal to the one on the card and is thrown away. The comparison is needed, but building the second record before making it is not.

The documented rule of `CustomerCall::live` is that there is no call without a noticed app, then the calendar's meeting wins, then the app noticed last. So if the map has an entry, `now` holds a meeting and the card equals that meeting, the answer is already known and the pass can return. I could go further and take `now` directly as the call to show whenever it is present, but that would put the precedence rule in two places. Using equality only as a reason to stop leaves `CustomerCall::live` to choose every call that is put on the card.

The empty map can also be settled on its own. At present it goes through `CustomerCall::live` with two empty inputs just to get `std::nullopt`. That is a small cost, so I don't expect much from this branch by itself, but it states the idle case plainly: clear the card if it shows something, otherwise do nothing. The calendar still isn't consulted in that case, and the remaining code can assume that some app has a call.

Two inputs show the effect. With Zoom in the live map, a calendar meeting of 200 guests and a card already showing that meeting, the present lines make `call` as a further 200-guest record, find it equal and don't call `setLiveCall`. The new lines compare `shown` with `now` and return, with the same outcome and no further record. With an empty map and a card still showing that meeting, both versions call `setLiveCall` once with an empty optional.

The cases that don't match must still reach the old logic. If the card is empty, or shows a different meeting or an older version of the same one, `shown == now` is false, and `CustomerCall::live` decides as before. If there is no calendar meeting, the `now &&` test fails and the noticed call is worked out as it is today; such a call comes from an app's audio and has no guest list to speak of. I keep the order of the hooks, with `liveCall` read after `meetingNow`, so that a hook which affects another sees the same sequence. A real change costs one extra comparison, which is far less than a copy saved on the passes between changes.

In `offer()` the lambda captures `call` by value from a `const` reference, so the captured member is itself `const`. Moving the lambda into the `std::function` parameter therefore cannot move the call and has to copy it. That makes at least two full copies before the prompt does anything, and one more each time the prompt copies the callback, as it probably does when it hands it to a button or a notification. For 200 guests and one such copy, that is three vectors of 200 entries.

I would have the callback hold a `std::shared_ptr<const CustomerCall>` made once from the argument. Creating it costs one copy, and after that each copy of the callback only raises a reference count for the call. Capturing a plain reference would be cheaper still, but it would be wrong, because the callback may run after `offer()` has returned and the caller's record is gone. Making the shared record `const` means no copy of the callback can alter what another one starts. The start hook and the route are still held by value, so the callback still doesn't touch the `CallOffers` object.

Tests should pin down behaviour rather than count allocations. For the refresh, `setLiveCall` should not run when the card equals the meeting, should run once when the meeting has the same key but a changed title, and should receive an empty optional once the map empties. For the offer, a prompt that stores a copy of the callback and runs it after the original call is destroyed should still start with an equal call and the right route.

@@ -2,7 +2,8 @@
  * Offers coaching when an app's call starts, stops it when that app's call ends, and keeps the
  * shown live call current. Everything outside is reached through hooks, and offer() is the common
  * path for detected and calendar calls: it logs, records the event, tells the ledger and then
- * prompts. Coaching starts only if the prompt runs the callback it is given.
+ * prompts. Coaching starts only if the prompt runs the callback it is given. updateLive() runs on a
+ * timer as well as on changes, so a pass that finds nothing new has to stay cheap.
  */
 #include "shell/CallOffers.h"
 
@@ -12,6 +13,11 @@
 #include "platform/Defaults.h"
 #include "platform/Scheduler.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace lumaret {
 
 namespace {
@@ -19,6 +25,17 @@
 {
     // A setting that was never stored counts as off.
     return Defaults::shared().boolean(key).value_or(false);
+}
+
+// The callback a prompt runs to start coaching `call` by `route`. A call can carry a long guest
+// list and a callback is copied as it is handed on, so all copies of it share one record of the
+// call instead of each holding its own.
+std::function<void()> startCallback(std::function<void(const CustomerCall&, const QString&)> start,
+                                    const CustomerCall& call, const QString& route)
+{
+    return [start = std::move(start), shared = std::make_shared<const CustomerCall>(call), route = route] {
+        start(*shared, route);
+    };
 }
 } // namespace
 
@@ -66,10 +83,9 @@
     capture(QStringLiteral("norvane_call_offered"), properties);
     hooks.ledgerOffered(call, via);
     const QString route = byMicrophone ? QStringLiteral("offer_detected") : QStringLiteral("offer_calendar");
-    // The callback holds its own copies of the start hook, call and route, so it can run after
-    // offer() has returned without touching this object.
-    auto start = hooks.start;
-    hooks.prompt(call, [start, call, route] { start(call, route); });
+    // The callback owns all it needs (the start hook, a record of the call and the route), so it
+    // can run after offer() has returned without touching this object.
+    hooks.prompt(call, startCallback(hooks.start, call, route));
 }
 
 void CallOffers::callStarted(const QString& app)
@@ -102,10 +118,22 @@
 void CallOffers::updateLive()
 {
     const std::map<QString, QDateTime> live = hooks.live();
-    // The calendar is consulted only when some app has a live call.
-    const std::optional<CustomerCall> now = live.empty() ? std::nullopt : hooks.meetingNow();
+    if (live.empty()) {
+        // The calendar is consulted only when some app has a live call; without one, all that can
+        // be left to do is to clear the card.
+        if (hooks.liveCall())
+            hooks.setLiveCall(std::nullopt);
+        return;
+    }
+    const std::optional<CustomerCall> now = hooks.meetingNow();
+    const std::optional<CustomerCall> shown = hooks.liveCall();
+    // The calendar's meeting goes before any noticed call, so when the card shows it as it stands
+    // there is nothing to work out. Most passes during a meeting end here, without another copy of
+    // the meeting and its guests.
+    if (now && shown == now)
+        return;
     const std::optional<CustomerCall> call = CustomerCall::live(live, now);
-    if (call != hooks.liveCall())
+    if (call != shown)
         hooks.setLiveCall(call);
 }
 
